The pinned cipher parameters are written out twice: once for a schema that already has its key, and once as the defaults that ATTACH derives a key with. One list takes the KDF iteration count from kKdfIterations and the other spells out 64000, so a change to one can silently miss the other, and attached files would then be keyed differently. The two single-value query helpers also repeat the same prepare, step and error handling. Please state each of these rules once in the connection code. Callers must see no difference: same pragmas, order, results and error texts.

Two functions put the pinned cipher parameters on a connection. pinCipherSettings works on one schema right after its key is given, and pinDefaultCipherSettings sets the defaults that the engine uses when an ATTACH derives a key. Each function carries its own static array of pragma text, and the two arrays are meant to describe the same file format.

The arrays already differ in how they state one value. In pinCipherSettings the iteration count is a nullptr slot, which the loop replaces with "kdf_iter = " followed by kKdfIterations. In pinDefaultCipherSettings it is the literal text "cipher_default_kdf_iter = 64000". The constant is 64000 in the store's header, so the two agree today, but only because someone typed the same number again.

An example shows what goes wrong. Suppose kKdfIterations is set to 100000 for an experiment. pinCipherSettings for "main" then sends PRAGMA main.kdf_iter = 100000, while pinDefaultCipherSettings still sends PRAGMA cipher_default_kdf_iter = 64000. An attached file would derive its key with one count and a directly opened file with another. The comment above the second function says that changing the derivation of an attached file afterwards fails, so a later pinCipherSettings on that schema could not repair it.

The page size, the HMAC switch and the two algorithm names have the same weakness, since each is a literal in both arrays. Nothing in the compiler or the loops connects them. I want one table in which a parameter is a single row, holding the pragma for a keyed schema, the pragma for the default, and one value for both.

I considered building the default name from the schema name, since most pairs look regular. They are not regular enough: cipher_page_size becomes cipher_default_page_size, but kdf_iter becomes cipher_default_kdf_iter. A rule that inserts "default_" would need an exception for the one parameter that matters most here. Spelling both names in the row takes a little more text, but both can be searched for and read directly.

The cipher itself needs care. The present defaults array has no entry for it, and I do not want to start sending a pragma that is not sent now. Its row therefore has a null defaultPragma, and pinDefaultCipherSettings skips rows without one. The comment on the struct says so, because an empty column would otherwise look like an oversight.

The value column is a QByteArray, because the iteration count has to be turned into text at run time with QByteArray::number. That rules out a constexpr table, so the rows live in a function-local static that is built on first use and returned by reference. Its initialisation is thread-safe under the language rules, which is useful if connections are opened on several threads.

Both loops then need to put "PRAGMA ", a name, " = " and a value together and run the result. I put that in a small setPragma helper next to exec. It passes nullptr for the error, exactly as both loops do now. That is deliberate: the present comment says that the last two parameters are unknown to the current engine and ignored there, so reporting failures would be a change of behaviour that belongs in a separate decision.

For the schema "enc", which the table copy code passes, the statements stay the same text. The present loop sends PRAGMA enc.cipher = 'aes-256-cbc', then PRAGMA enc.kdf_iter = 64000, then PRAGMA enc.cipher_page_size = 1024, and so on to the KDF algorithm. The table lists its rows in that order, and the single quotes around the cipher name are part of its value, so the new loop produces the same six statements. The defaults come out as the same five, starting with cipher_default_kdf_iter.

The query helpers have the same kind of duplication. queryInt prepares a statement, reports engineError if that fails, steps once, stores column 0 on SQLITE_ROW, and otherwise reports either "missing value" or the engine's message. queryText follows the same sequence, and what sets it apart is the type of out and the Stmt accessor that it reads with. A change to what counts as a missing value has to be made in both.

I turn the body of queryText into a template, queryValue, that takes the accessor as a pointer to a const member function of Stmt. columnBlob returns QByteArray and columnInt returns qint64, so the template parameter follows from the accessor and must also match out. A mismatched pair does not compile. A lambda for each caller would work as well, but it would put the assignment back into both wrappers.

queryText and queryInt remain ordinary functions with their present signatures, so the callers that check the magic value or count records compile as before. With three rows in records, "SELECT count(*) FROM records" puts 3 in out and returns true both now and afterwards. For a query that yields no row, step returns SQLITE_DONE, out is left alone and the error is "missing value" in both versions. The template stays in an unnamed namespace because nobody else needs it.

The comment above pinCipherSettings has to change as well. Its remark that the last two settings are unknown to the current engine describes the order of an array that no longer sits in that function, so it moves to the table. The comment above the defaults function stays true as it stands. The only new include is the standard array header.

A test should pin down the agreement between the two routes: create a protected file through ATTACH after pinDefaultCipherSettings, open it directly with the same password, and read a row. It should also open a file made by the present code, since the stored format must not move. For the helpers, one query with a row and one without, through both queryText and queryInt, covers the shared path, including the "missing value" text.

@@ -12,7 +12,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+
 namespace quorvel::store_detail {
+
+namespace {
+// One pinned cipher parameter. The same value goes to both pragmas, so that a file is keyed
+// alike whether it is opened directly or attached.
+struct CipherSetting {
+    const char* pragma;        // on a schema that has its key
+    const char* defaultPragma; // the default an ATTACH starts from; nullptr: none is set
+    QByteArray value;
+};
+
+// What every protected table file is made with, in the order it is applied. The last two are
+// unknown to the current engine (ignored there) and keep later ones on the same algorithms.
+const std::array<CipherSetting, 6>& cipherSettings() {
+    static const std::array<CipherSetting, 6> settings = {{
+        {"cipher", nullptr, "'aes-256-cbc'"},
+        {"kdf_iter", "cipher_default_kdf_iter", QByteArray::number(kKdfIterations)},
+        {"cipher_page_size", "cipher_default_page_size", "1024"},
+        {"cipher_use_hmac", "cipher_default_use_hmac", "ON"},
+        {"cipher_hmac_algorithm", "cipher_default_hmac_algorithm", "HMAC_SHA1"},
+        {"cipher_kdf_algorithm", "cipher_default_kdf_algorithm", "PBKDF2_HMAC_SHA1"},
+    }};
+    return settings;
+}
+} // namespace
 
 QString engineError(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database connection");
@@ -30,6 +56,14 @@
     return true;
 }
 
+namespace {
+// A setting the engine does not know is no error here: see cipherSettings().
+void setPragma(sqlite3* db, const QByteArray& pragma, const QByteArray& value) {
+    const QByteArray sql = "PRAGMA " + pragma + " = " + value;
+    exec(db, sql.constData(), nullptr);
+}
+} // namespace
+
 QString cleanAbsolute(const QString& file) {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
@@ -39,37 +73,20 @@
 }
 
 // Pins the cipher parameters of one schema ("main" or an attached one) right after its key, so
-// that files keep opening when a later engine version changes its defaults. The last two are
-// unknown to the current engine (ignored there) and keep later ones on the same algorithms.
+// that files keep opening when a later engine version changes its defaults.
 void pinCipherSettings(sqlite3* db, const char* schema) {
-    static const char* const settings[] = {
-        "cipher = 'aes-256-cbc'",
-        nullptr, // kdf_iter, below
-        "cipher_page_size = 1024",
-        "cipher_use_hmac = ON",
-        "cipher_hmac_algorithm = HMAC_SHA1",
-        "cipher_kdf_algorithm = PBKDF2_HMAC_SHA1",
-    };
-    for (const char* s : settings) {
-        const QByteArray setting = s ? QByteArray(s) : "kdf_iter = " + QByteArray::number(kKdfIterations);
-        const QByteArray sql = QByteArray("PRAGMA ") + schema + '.' + setting;
-        exec(db, sql.constData(), nullptr);
-    }
+    for (const CipherSetting& s : cipherSettings())
+        setPragma(db, QByteArray(schema) + '.' + s.pragma, s.value);
 }
 
 // An attached file's key is derived at ATTACH with the engine's defaults, and changing the
 // derivation of an attached file afterwards fails: the defaults are set to the pinned values
 // first (the values every table file is keyed with, whichever connection made it).
 void pinDefaultCipherSettings(sqlite3* db) {
-    static const char* const settings[] = {
-        "cipher_default_kdf_iter = 64000",
-        "cipher_default_page_size = 1024",
-        "cipher_default_use_hmac = ON",
-        "cipher_default_hmac_algorithm = HMAC_SHA1",
-        "cipher_default_kdf_algorithm = PBKDF2_HMAC_SHA1",
-    };
-    for (const char* s : settings)
-        exec(db, (QByteArray("PRAGMA ") + s).constData(), nullptr);
+    for (const CipherSetting& s : cipherSettings()) {
+        if (s.defaultPragma)
+            setPragma(db, s.defaultPragma, s.value);
+    }
 }
 
 bool fsyncPath(const QString& path, bool directory) {
@@ -82,7 +99,12 @@
     return ok;
 }
 
-bool queryText(sqlite3* db, const QByteArray& sql, QByteArray* out, QString* error) {
+namespace {
+// Reads the first column of the first row with the given accessor of Stmt. A query without a
+// row is an error, and out is then left as it was.
+template <typename T>
+bool queryValue(sqlite3* db, const QByteArray& sql, T (Stmt::*column)(int) const, T* out,
+                QString* error) {
     Stmt s;
     if (!s.prepare(db, sql)) {
         *error = engineError(db);
@@ -90,26 +112,21 @@
     }
     const int rc = s.step();
     if (rc == SQLITE_ROW) {
-        *out = s.columnBlob(0);
+        *out = (s.*column)(0);
         return true;
     }
     *error = rc == SQLITE_DONE ? QStringLiteral("missing value") : engineError(db);
     return false;
 }
 
+} // namespace
+
+bool queryText(sqlite3* db, const QByteArray& sql, QByteArray* out, QString* error) {
+    return queryValue(db, sql, &Stmt::columnBlob, out, error);
+}
+
 bool queryInt(sqlite3* db, const QByteArray& sql, qint64* out, QString* error) {
-    Stmt s;
-    if (!s.prepare(db, sql)) {
-        *error = engineError(db);
-        return false;
-    }
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        *out = s.columnInt(0);
-        return true;
-    }
-    *error = rc == SQLITE_DONE ? QStringLiteral("missing value") : engineError(db);
-    return false;
+    return queryValue(db, sql, &Stmt::columnInt, out, error);
 }
 
 namespace {
